The JSON statistics of a record give the number of excursions and the start and end of the longest one, but nothing about the others. A script that has to document a cold-chain breach cannot tell when the remaining excursions happened or how far the temperature went. Please make the JSON statistics also list every counted excursion in time order under the key ExcursionList, with its start and end, its length in whole minutes, which limit it crossed and its most extreme temperature. The list should be empty when there are none, and the existing keys must keep their values.

StatisticsJson receives a RecordStatistics whose excursions vector holds each run that lasts at least the tolerance delay, in time order. The function uses only the size of that vector, which it writes as Excursions. It then adds LongestStart and LongestEnd when s.longest is set. The data for the other runs is therefore already computed and passed in, but it is dropped on the way to JSON.

Take limits of 2 and 8 °C, no delay, a ten-minute interval and the samples 5, 9.5, 10.25, 9, 5, 1.5, 5. There are two excursions: thirty minutes above the high limit and ten minutes below the low one. At present the object says Excursions 2, TimeAbove 30 and TimeBelow 10, and its longest-excursion times describe the first run. Nothing in the excursion values says when the cold spell began. With the new array, the first entry has Limit "High", Minutes 30 and Extreme 10.25, and the second has Limit "Low", Minutes 10 and Extreme 1.5, each with its own start and end.

I add a separate key, ExcursionList, and do not turn Excursions into an array. Scripts that read the count as a number would break if its type changed, while an additional key leaves them working. The file command nests this object under "Statistics", so the list reaches its JSON output without any change there. I leave the text output alone, because it is meant to show the same rows as the window and the printed report, and a list that only the command line prints would break that match.

Each instant in the object is written in two forms, the local text under its key and the ISO 8601 form under the key with "Iso" added. The list entries need the same pair, but the existing instant lambda captures json and can only write to the outer object. I move its body into a helper that takes the target object, and keep the lambda as a thin call to it. The outer object's keys and values stay as they are, and the entries cannot drift away from the convention. The ISO form matters here because the local text alone is ambiguous in the repeated autumn hour.

The extreme temperature is not stored in Excursion, so I derive it from the record. The struct gives first and last as inclusive sample indices and a flag for the side, so the helper takes the maximum over that range for a run above the high limit and the minimum for a run below the low one. I read Samples directly, since the record documents that held sample index corresponds to Samples[index]. The runs are separate stretches of the record, so the scans together touch each held sample at most once. The value is rounded to three decimals, so that converting a float to double does not print a long tail of digits.

Minutes uses whole-minute division, as TimeBelow and TimeAbove do. In test mode a probe samples every few seconds, so a run of 45 seconds gives Minutes 0. The start and end in the same entry still show its true length, and I prefer that to a fraction that would disagree with the neighbouring figures.

The array is always written, even when it is empty, so a script can loop over it without first checking for the key. A record without samples, or one checked without limits, should have no excursions and so gets an empty array. A run shorter than the delay stays out of the list although its samples still count in TimeBelow or TimeAbove. The length of the list always equals Excursions, because both come from the same vector.

A test should use a record with one run on each side of the limits and check the order, the Limit texts, the minutes and both extremes, including a run whose extreme is not its first sample. A single-sample run is worth including, because there first equals last. Another case should confirm that a record within its limits gives Excursions 0 and an empty array. If an existing test compares the whole statistics object with a fixed text, it would need the new key, which still has to be checked.

@@ -6,10 +6,12 @@
  */
 #include "Report.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "FigureTexts.h"
 
@@ -26,6 +28,40 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u' ';
   }
   return text;
+}
+
+// Each instant is written twice: once under its key as figures::Instant gives it, and once under
+// the key with "Iso" added.
+void InsertInstant(QJsonObject& json, const char* key, std::int64_t seconds) {
+  json.insert(QString::fromLatin1(key), figures::Instant(seconds));
+  json.insert(QString::fromLatin1(key) + QStringLiteral("Iso"), Iso(seconds));
+}
+
+// The highest temperature of a run above the high limit, the lowest of one below the low limit,
+// rounded to three decimals.
+double ExtremeTemperature(const TProbeRecord& record, const Excursion& excursion) {
+  float extreme = record.Samples[static_cast<std::size_t>(excursion.first)].Temperature;
+  for (int i = excursion.first + 1; i <= excursion.last; ++i) {
+    const float temperature = record.Samples[static_cast<std::size_t>(i)].Temperature;
+    extreme = excursion.above ? std::max(extreme, temperature) : std::min(extreme, temperature);
+  }
+  return std::round(static_cast<double>(extreme) * 1000) / 1000;
+}
+
+// One object per excursion, in time order; an empty array when there are none.
+QJsonArray ExcursionsJson(const TProbeRecord& record, const std::vector<Excursion>& excursions) {
+  QJsonArray list;
+  for (const Excursion& excursion : excursions) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("Limit"),
+                 excursion.above ? QStringLiteral("High") : QStringLiteral("Low"));
+    InsertInstant(entry, "Start", excursion.startSeconds);
+    InsertInstant(entry, "End", excursion.endSeconds);
+    entry.insert(QStringLiteral("Minutes"), static_cast<double>(excursion.Seconds() / 60));
+    entry.insert(QStringLiteral("Extreme"), ExtremeTemperature(record, excursion));
+    list.append(entry);
+  }
+  return list;
 }
 }  // namespace
 
@@ -47,11 +83,8 @@
 QJsonObject StatisticsJson(const TProbeRecord& p, const RecordStatistics& s,
                            const TemperatureLimits& limits) {
   QJsonObject json;
-  // Each instant is written twice: once under its key as figures::Instant gives it, and once under
-  // the key with "Iso" added.
   const auto instant = [&json](const char* key, std::int64_t seconds) {
-    json.insert(QString::fromLatin1(key), figures::Instant(seconds));
-    json.insert(QString::fromLatin1(key) + QStringLiteral("Iso"), Iso(seconds));
+    InsertInstant(json, key, seconds);
   };
   const auto limit = [](const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue();
@@ -72,7 +105,9 @@
   }
   json.insert(QStringLiteral("TimeBelow"), static_cast<double>(s.secondsBelow / 60));
   json.insert(QStringLiteral("TimeAbove"), static_cast<double>(s.secondsAbove / 60));
+  // The count keeps its own key; the excursions themselves follow in a list.
   json.insert(QStringLiteral("Excursions"), static_cast<int>(s.excursions.size()));
+  json.insert(QStringLiteral("ExcursionList"), ExcursionsJson(p, s.excursions));
   if (s.longest) {
     instant("LongestStart", s.longest->startSeconds);
     instant("LongestEnd", s.longest->endSeconds);
